The sign-in tests only look closely at the first sign-in of an account. When an account signs in a second time, the test counts finished sign-ins across all accounts and does not read what the second one reported. Overlapping wizards are tested in one order only, and an account deleted during its sign-in only with an accepted code. Please cover repeated and overlapping sign-ins: the result of each repeat, a failed repeat followed by a good one, wizards that finish in reverse or where one is cancelled, and every way to end a sign-in after deletion. All existing checks must stay.

The fixture's `Done` helper waits until an "auth:done" payload with the given account id exists and then returns it. It walks the recorded payloads from the start and stops at the first match. Its own comment admits the consequence: for a second sign-in of the same account it would return the old payload.

The wizard test therefore cannot use `Done` for its repeated sign-in and falls back to `events_->WaitFor("auth:done", 3)`. That call waits for a third event of that name, whichever account it belongs to. Afterwards the test checks the stored name and plan and probes the account, but it does not read the payload of the repeated sign-in. If that payload carried a wrong state or an exit error, none of those lines would notice.

A concrete sequence shows the difference. The first account finishes, the second finishes, and then the first one signs in again, so the recorder holds three "auth:done" payloads. Today `Done(id)` returns the payload at position one, from the original sign-in. If `Done` also takes the number of the sign-in, `Done(id, 2)` skips the other account's payload and returns the one at position three. The default of 1 keeps every present call of `Done` meaning what it means now.

I considered clearing the recorder before each repeat, because `Recorder` offers `Clear`. That would make the first match the right one, but it throws away events that later checks may need, and it can race with events still in the queue. Counting per account needs no such care, and it also lets a test assert how many results one account produced.

Counting needs the payloads of one account in order, and the file already filters by `accountId` in several loops: in `Done`, in `WaitURL`, and in the wizard test for the links and for the output. I want one helper, `PayloadsOf`, that does this filtering, and a second one, `Output`, that joins the text chunks of an account. The joining matters because a phrase may be split between two chunks, and that explanation belongs with the helper once several tests search the output.

A repeated sign-in always has the same three steps: call Login and see that it is running, send a code, and wait for the matching result. `SignInAgain` does this and takes the number of the sign-in explicitly, so a reader sees which result is examined. It does not wait for the link, since the present repeat sends its code straight after Login as well. In the wizard test the Login check changes from an assertion that stops the test to an expectation inside the helper; the test still fails if Login does not start. For three events in total, I check the exact count after the repeat's own result has arrived, which is stricter than waiting for at least three.

The first new scenario is two wizards that finish in reverse order. The wizard test sends the code to the second account only after the first is done. With the order swapped, the second account must finish while the first is still running, still pending and without any result. Its payload has no `duplicateOf`, and the first account, which ends later, must report the second one's identity there. I compare against the identity in the other payload instead of writing the address again, so the test states the relation and not the fixture's data.

The second scenario cancels one of two running wizards. The risk is that Cancel reaches the wrong session or that the cleanup touches the wrong home. After the cancelled account has reported, I expect the other one to be running with its home in place, and then to sign in normally. It must not report a duplicate either, because the cancelled account never got an identity and is not kept.

The third scenario repeats a sign-in with a refused code on an account that is already signed in. The payload must carry "exit status 1", since that is the CLI's own exit, and `saved` must be true, because the account is no longer pending. The name, the home and the cleared pending mark must survive. Then a third sign-in with the accepted code must end as "logged_in" with an empty `exitError`. With today's `Done`, a check on that third result would read the first payload and pass without testing anything.

I deliberately leave the state of the failed repeat unchecked. It is the answer of the status command about a home that an earlier successful sign-in has already written to, so it may well still be "logged_in". Whether the CLI clears its old credentials before asking for a code is its own affair, and a test that fixed either answer would rest on a guess. A short comment in the test should say so, or the next reader will take it for an oversight.

The test of two simultaneous Login calls ends with a cancelled sign-in of an account that was created by saving it. That is a good place to confirm that a cancellation does not block the account. One more sign-in with the accepted code should give "logged_in" in its second payload and in the stored account, keep the name "Mine", and bring the start entries in the audit log to two.

The deletion test only ends the sign-in with the accepted code. A refused code and Cancel are just as possible after the account has been deleted, and both leave a home that has to go. All three endings should give the state "unknown" with the detail "account gone", `saved` false and no home, so a small table of endings fits better than three copies of the body. I also add that a further Send is refused with "no login running for this account", which shows that the session is gone too. The check that no end entry was audited stays, and now holds after all three endings.

One more event is worth pinning down. Cancelling a wizard that has already ended answers "null", but the test does not show that it stays silent. The check has to follow `Sync`, because events pass through a queue and an extra result could otherwise arrive after the count was taken. With `Sync` first, exactly one "auth:done" for that account means that the late Cancel announced nothing.

All of this rests on each sign-in sending one result, and on its session being unregistered before that result goes out. The wizard test already relies on the second point when it probes right after the last event. Each new repeat waits for the previous result before it calls Login, so it should not run into the busy error. No program code has to change, and the existing checks keep their expected values.

@@ -15,8 +15,9 @@
 // directory and not from the working directory.
 const std::string kStandIn = std::string(ZEK_SOURCE_DIR) + "/src/engine/testdata/signin/claude";
 
-// Several accounts can sign in during one test and their events land in one recorder, so the
-// waiting helpers pick out payloads by account id.
+// Several accounts can sign in during one test, and one account can do so several times. All their
+// events land in one recorder, so the helpers pick out payloads by account id and Done also by the
+// number of the sign-in.
 class AuthTest : public testutil::CoreTest {
  protected:
   void SetUp() override {
@@ -41,21 +42,31 @@
     }
     return out;
   }
-  // The "auth:done" payload of an account, once it came.
-  json::Value Done(const std::string& id) {
-    // Holds the first payload of the account, so for a second sign-in of the same account this
-    // would return the old one. After a timeout it stays empty and the caller's own checks fail as
-    // well.
+  // The payloads of an event that belong to one account, in order.
+  std::vector<json::Value> PayloadsOf(std::string_view name, const std::string& id) {
+    std::vector<json::Value> out;
+    for (auto& v : Payloads(name)) {
+      if (v.GetString("accountId") == id) out.push_back(std::move(v));
+    }
+    return out;
+  }
+  // What the CLI has printed so far in the account's sign-ins.
+  std::string Output(const std::string& id) {
+    // The pieces are joined, because a phrase may be split between two chunks.
+    std::string out;
+    for (const auto& v : PayloadsOf("auth:output", id)) out += v.GetString("text");
+    return out;
+  }
+  // The "auth:done" payload of the account's nth sign-in, once it came.
+  json::Value Done(const std::string& id, size_t nth = 1) {
+    // After a timeout it stays empty and the caller's own checks fail as well.
     json::Value found;
     EXPECT_TRUE(testing::Eventually([&] {
-      for (auto& v : Payloads("auth:done")) {
-        if (v.GetString("accountId") == id) {
-          found = std::move(v);
-          return true;
-        }
-      }
-      return false;
-    }));
+      auto all = PayloadsOf("auth:done", id);
+      if (all.size() < nth) return false;
+      found = std::move(all[nth - 1]);
+      return true;
+    })) << "sign-in " << nth << " of " << id;
     return found;
   }
   // Waits for the account's sign-in link.
@@ -63,10 +74,7 @@
     // OpenAccountBrowser has nothing to open before this event, and a link also shows that the CLI
     // is up and producing output.
     EXPECT_TRUE(testing::Eventually([&] {
-      for (const auto& v : Payloads("auth:url")) {
-        if (v.GetString("accountId") == id) return true;
-      }
-      return false;
+      return !PayloadsOf("auth:url", id).empty();
     }));
   }
   // Starts the wizard; the pending account's id.
@@ -96,6 +104,29 @@
   }
   // Args({"a", "b"}) gives ["a","b"], the positional arguments of a service call.
   static std::string Args(std::vector<std::string> args) { return json::Write(args); }
+  // Takes a new account through the wizard with the code the stand-in accepts; its id.
+  std::string SignIn() {
+    const std::string id = Begin();
+    WaitURL(id);
+    EXPECT_EQ(Call("AuthService.Send", Args({id, "good-code"})), "null");
+    EXPECT_EQ(Done(id).GetString("state"), "logged_in");
+    return id;
+  }
+  // Signs a stored account in once more with the code; the "auth:done" payload. `nth` counts the
+  // account's sign-ins, this one included.
+  json::Value SignInAgain(const std::string& id, size_t nth, const std::string& code) {
+    const std::string started = Call("AuthService.Login", Args({id}));
+    EXPECT_NE(started.find(R"("running":true)"), std::string::npos) << started;
+    EXPECT_EQ(Call("AuthService.Send", Args({id, code})), "null");
+    return Done(id, nth);
+  }
+  // Whether a probe of the account reports a running sign-in.
+  bool Running(const std::string& id) {
+    auto probe = json::Parse(Call("AuthService.Probe", Args({id})));
+    const json::Value* running = probe ? probe->Get("running") : nullptr;
+    EXPECT_NE(running, nullptr);
+    return running && running->AsBool();
+  }
 };
 
 // Takes two wizards and one repeated sign-in through the CLI. The order matters: the second wizard
@@ -147,16 +178,10 @@
 
   // The link went out once; the output came in chunks, in order.
   std::vector<std::string> urls;
-  for (const auto& v : Payloads("auth:url")) {
-    if (v.GetString("accountId") == id) urls.push_back(std::string(v.GetString("url")));
-  }
+  for (const auto& v : PayloadsOf("auth:url", id)) urls.push_back(std::string(v.GetString("url")));
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_TRUE(urls[0].starts_with("https://claude.ai/oauth/authorize?")) << urls[0];
-  // The pieces are joined before searching, because a phrase may be split between two chunks.
-  std::string output;
-  for (const auto& v : Payloads("auth:output")) {
-    if (v.GetString("accountId") == id) output += v.GetString("text");
-  }
+  const std::string output = Output(id);
   EXPECT_NE(output.find("Paste code here if prompted"), std::string::npos) << output;
   EXPECT_NE(output.find("Login successful."), std::string::npos) << output;
 
@@ -176,17 +201,99 @@
 
   // Signing in again keeps the name and the plan.
   ASSERT_TRUE(store::UpdateAccountDetails(core_->Store(), Ctx(), id, "anthropic", "sub", "Mine", "team", 0));
-  ASSERT_NE(Call("AuthService.Login", Args({id})).find(R"("running":true)"), std::string::npos);
-  EXPECT_EQ(Call("AuthService.Send", Args({id, "good-code"})), "null");
-  // Waits for the third event, after one from each wizard. Done would return at once with this
-  // account's first payload.
-  EXPECT_TRUE(events_->WaitFor("auth:done", 3));
+  json::Value repeated = SignInAgain(id, 2, "good-code");
+  EXPECT_EQ(repeated.GetString("state"), "logged_in");
+  EXPECT_EQ(repeated.GetString("exitError"), "");
+  EXPECT_TRUE(repeated.Get("saved")->AsBool());
+  // One from each wizard and one from the repeated sign-in.
+  EXPECT_EQ(Payloads("auth:done").size(), 3u);
   EXPECT_EQ(Get(id).Name, "Mine");
   EXPECT_EQ(Get(id).Plan, "team");
   probe = json::Parse(Call("AuthService.Probe", Args({id})));
   EXPECT_EQ(probe->GetString("state"), "logged_in");
   // The session is unregistered before "auth:done" goes out, so this cannot still read true.
   EXPECT_FALSE(probe->Get("running")->AsBool());
+}
+
+// The wizard that started last gets its code first. Each sign-in ends by itself, and the one that
+// ends last reports the duplicate.
+TEST_F(AuthTest, WizardsEndInReverseOrder) {
+  Start(kEngineCLI);
+  const std::string first = Begin();
+  const std::string second = Begin();
+  WaitURL(first);
+  WaitURL(second);
+  EXPECT_EQ(Call("AuthService.Send", Args({second, "good-code"})), "null");
+  json::Value early = Done(second);
+  EXPECT_EQ(early.GetString("state"), "logged_in");
+  EXPECT_TRUE(early.Get("saved")->AsBool());
+  EXPECT_EQ(early.Get("duplicateOf"), nullptr);
+
+  // The code went to the second CLI alone.
+  EXPECT_FALSE(Running(second));
+  EXPECT_TRUE(Running(first));
+  EXPECT_FALSE(Get(second).Pending);
+  EXPECT_TRUE(Get(first).Pending);
+  EXPECT_TRUE(PayloadsOf("auth:done", first).empty());
+  EXPECT_NE(Output(second).find("Login successful."), std::string::npos);
+  EXPECT_EQ(Output(first).find("Login successful."), std::string::npos);
+
+  EXPECT_EQ(Call("AuthService.Send", Args({first, "good-code"})), "null");
+  json::Value late = Done(first);
+  EXPECT_EQ(late.GetString("state"), "logged_in");
+  EXPECT_TRUE(late.Get("saved")->AsBool());
+  EXPECT_EQ(late.GetString("duplicateOf"), early.GetString("identity"));
+  EXPECT_FALSE(Get(first).Pending);
+}
+
+// Cancelling one of two running wizards does not touch the other.
+TEST_F(AuthTest, CancelLeavesTheOtherWizardRunning) {
+  Start(kEngineCLI);
+  const std::string cancelled = Begin();
+  const std::string kept = Begin();
+  WaitURL(cancelled);
+  WaitURL(kept);
+  EXPECT_EQ(Call("AuthService.Cancel", Args({cancelled})), "null");
+  EXPECT_FALSE(Done(cancelled).Get("saved")->AsBool());
+  EXPECT_FALSE(std::filesystem::exists(Home(cancelled)));
+  EXPECT_TRUE(std::filesystem::exists(Home(kept)));
+  EXPECT_TRUE(Running(kept));
+
+  EXPECT_EQ(Call("AuthService.Send", Args({kept, "good-code"})), "null");
+  json::Value done = Done(kept);
+  EXPECT_EQ(done.GetString("state"), "logged_in");
+  EXPECT_TRUE(done.Get("saved")->AsBool());
+  // The cancelled account is gone, so there is nothing to be a duplicate of.
+  EXPECT_EQ(done.Get("duplicateOf"), nullptr);
+  EXPECT_EQ(Get(kept).Name, done.GetString("identity"));
+}
+
+// A signed-in account is kept when its next sign-in fails, and the one after that succeeds.
+TEST_F(AuthTest, SignedInAccountOutlivesFailedRepeat) {
+  Start(kEngineCLI);
+  const std::string id = SignIn();
+  const std::string name = Get(id).Name;
+
+  // The state is left unchecked: it is the status command's answer about a home that the first
+  // sign-in has already written to.
+  json::Value failed = SignInAgain(id, 2, "bad-code");
+  EXPECT_EQ(failed.GetString("exitError"), "exit status 1");
+  EXPECT_TRUE(failed.Get("saved")->AsBool());
+  EXPECT_EQ(Get(id).Name, name);
+  EXPECT_FALSE(Get(id).Pending);
+  EXPECT_TRUE(std::filesystem::exists(Home(id)));
+  EXPECT_FALSE(Running(id));
+
+  json::Value recovered = SignInAgain(id, 3, "good-code");
+  EXPECT_EQ(recovered.GetString("state"), "logged_in");
+  EXPECT_EQ(recovered.GetString("exitError"), "");
+  EXPECT_TRUE(recovered.Get("saved")->AsBool());
+  EXPECT_EQ(Get(id).Name, name);
+  EXPECT_EQ(Get(id).Auth.State, "logged_in");
+  // One wizard, but three sign-ins that started and ended.
+  EXPECT_EQ(Audit("account.wizard_begin").size(), 1u);
+  EXPECT_EQ(Audit("account.login_start").size(), 3u);
+  EXPECT_EQ(Audit("account.login_end").size(), 3u);
 }
 
 // Ends one wizard by a wrong code and one by Cancel; both must lose their row and their home.
@@ -216,12 +323,16 @@
   }
   EXPECT_EQ(Call("AuthService.Send", Args({cancelled, "x"})),
             "error: ZEK_NOT_FOUND: no login running for this account");
-  // Cancelling a sign-in that has already ended is accepted, while Send above is refused.
+  // Cancelling a sign-in that has already ended is accepted, while Send above is refused. It
+  // announces nothing: the only result is that of the first Cancel.
   EXPECT_EQ(Call("AuthService.Cancel", Args({cancelled})), "null");
+  Sync();
+  EXPECT_EQ(PayloadsOf("auth:done", cancelled).size(), 1u);
 }
 
 // Two sign-ins of one account asked for at once start one CLI. An account
-// that was not made by the wizard stays when its sign-in fails.
+// that was not made by the wizard stays when its sign-in fails, and can
+// sign in afterwards.
 TEST_F(AuthTest, LoginsAtOnceStartOneCLI) {
   Start(kEngineCLI);
   const std::string id = CallAccountID(R"({"name":"Mine","vendor":"anthropic","channel":"sub"})");
@@ -257,6 +368,14 @@
   EXPECT_EQ(Get(id).Name, "Mine");
   EXPECT_EQ(Get(id).Auth.State, "logged_out");
   EXPECT_TRUE(std::filesystem::exists(Home(id)));
+
+  // The cancelled sign-in does not block the next one.
+  json::Value next = SignInAgain(id, 2, "good-code");
+  EXPECT_EQ(next.GetString("state"), "logged_in");
+  EXPECT_TRUE(next.Get("saved")->AsBool());
+  EXPECT_EQ(Get(id).Name, "Mine");
+  EXPECT_EQ(Get(id).Auth.State, "logged_in");
+  EXPECT_EQ(Audit("account.login_start").size(), 2u);
 }
 
 // The account's sign-in page: Claude's in an isolated sign-in browser,
@@ -292,22 +411,39 @@
   }
 }
 
-// An account deleted while its CLI signs in: once the CLI has exited, the
-// home it may have written is removed too.
+// An account deleted while its CLI signs in: however the sign-in ends, the
+// home the CLI may have written is removed once it has exited.
 TEST_F(AuthTest, AccountDeletedDuringSignIn) {
   Start(kEngineCLI);
-  const std::string id = Begin();
-  WaitURL(id);
-  ASSERT_EQ(Call("AccountService.Delete", Args({id})), "null");
-  // Running sign-ins are registered apart from the stored accounts, so the session still takes the
-  // code after the deletion.
-  EXPECT_EQ(Call("AuthService.Send", Args({id, "good-code"})), "null");
-  json::Value done = Done(id);
-  // With the row gone the status command is not run, so even an accepted code ends as "unknown".
-  EXPECT_EQ(done.GetString("state"), "unknown");
-  EXPECT_EQ(done.GetString("detail"), "account gone");
-  EXPECT_FALSE(done.Get("saved")->AsBool());
-  EXPECT_FALSE(std::filesystem::exists(Home(id)));
+  // The call that ends the sign-in, with its arguments after the account id.
+  struct Ending {
+    std::string method;
+    std::vector<std::string> rest;
+  };
+  const Ending endings[] = {
+      {"AuthService.Send", {"good-code"}},
+      {"AuthService.Send", {"bad-code"}},
+      {"AuthService.Cancel", {}},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.method + json::Write(e.rest));
+    const std::string id = Begin();
+    WaitURL(id);
+    ASSERT_EQ(Call("AccountService.Delete", Args({id})), "null");
+    // Running sign-ins are registered apart from the stored accounts, so the session can still be
+    // reached after the deletion.
+    std::vector<std::string> args{id};
+    args.insert(args.end(), e.rest.begin(), e.rest.end());
+    EXPECT_EQ(Call(e.method, Args(args)), "null");
+    json::Value done = Done(id);
+    // With the row gone the status command is not run, so even an accepted code ends as "unknown".
+    EXPECT_EQ(done.GetString("state"), "unknown");
+    EXPECT_EQ(done.GetString("detail"), "account gone");
+    EXPECT_FALSE(done.Get("saved")->AsBool());
+    EXPECT_FALSE(std::filesystem::exists(Home(id)));
+    // The session has ended as well.
+    EXPECT_EQ(Call("AuthService.Send", Args({id, "x"})), "error: ZEK_NOT_FOUND: no login running for this account");
+  }
   // Finish returns early for a missing account, before it would write this entry.
   EXPECT_TRUE(Audit("account.login_end").empty());
 }
